The red-dot lobby test only checks the base menu and the books from the level that opens them. If either button took taps too early and its dot came on with it, the sweep could still pass. The test should also require that, below its opening level, each of these two buttons stays locked and its dot stays dark. From that level on, the button should answer and the dot should show. The sweep also climbs one level at a time, so please cover a player whose level jumps past several at once, with both menus opening on the same save.

The sweep sets `gsm.LV`, calls `PlayerData_Save(false)`, and then makes two checks about particular menus. If `level >= base_opens` and the base dot is not lit, it records a fault, and it does the same for the books with `books_open`. Both conditions are one-sided: below the opening level neither says anything about the dot, and at no level does either say anything about the button.

The file's opening comment promises that no dot shows on something the level still locks. That rule presumably goes by the button's own `interactable()` state, because that is how a `ui::Button` is switched off. If so, it has a blind spot. When a regression opens the button too early, the button no longer counts as locked, so a dot on it is no fault. The two menu checks are the only ones that know the configured opening level, which makes them the right place to close the gap.

Take the second case, where `LV_BASE_BTN` is 7, and suppose a regression makes the base button answer and its dot light at level 6. Under the present lines `6 >= 7` is false, so the base check records nothing, and a rule about locked buttons sees an unlocked one. Under the new lines `open` is false while `interactable()` and `lit` are both true. That gives two faults: "level 6: the button of the base menu answers too early" and "level 6: a dot on the base menu before it opens".

So I want one expectation per menu that holds at every visited level: the button answers exactly when `level >= opens`, and the dot is lit exactly then. A small `Watched_Menu` record holds the name, the menu number and the opening level, and `check_menu` compares both facts with that single condition. The base and the books then go through the same code, and the pair of hand-written checks with their two loose integers goes away.

I considered just adding two mirrored conditions for the dark side. That would make four near-identical lines, and it would still leave the button unchecked. The button matters by itself: if it opened early while its dot correctly stayed dark, a dot-only test would never notice. Comparing the button with the opening level also shows whether the levels a case sets really reach the lobby frame.

I also considered reading the opening levels back from `GameScript_UI::unlock_levels()` once the lobby is up. That would compare the frame with the levels it already uses, so a case whose custom levels were lost on the way would look fine. Keeping the values copied from the manager right after `c.set(*u)` ties the expectation to what the case asked for. I leave the condition around that copy as it is. Without a manager the opening level stays 0, as it does now, and both menus are then expected to be open from the start.

The second gap is the route through the levels. The loop visits 0 to 40 in steps of one, so each recheck sees a level exactly one higher than the last. A player can gain several levels between two saves, and the locks are refreshed only when the level they follow has changed. A refresh that handled only the next level up would pass today. I give each case the list of levels it visits, with every level from 0 to 40 as the default, so the two existing cases keep their full sweep.

The new case sets both `LV_BASE_BTN` and `LV_BOOK_BTN` to 12 and visits 0, 3, 12 and 40. At 3 both buttons must be locked and both dots dark. The next save, at 12, must open both buttons and light both dots together. The present cases never ask for that explicitly, because the one with custom levels opens the books at 6 and the base at 7. The case keeps `LV_ZOMBIEATTRACT_TAP` at 2, so the lure tab is already open when the base menu opens and the base dot has something to tell of, just as in the second case.

The boundary needs care. The present condition includes the opening level itself, and I keep it that way: 12 counts as open and 11 does not. An opening level of 0 is also sound, because no visited level lies below it and the dark side simply never applies. That matters for the shipped levels, whose values I do not want to write into the test.

The present lambda dereferences the result of `owner_of(dot)` straight away, so a dot that lost its button would crash the test instead of failing it. `check_menu` handles that first: it records that the menu has no dot on a button and returns. `owner_of` already accepts a null dot, so a missing dot takes the same path and the fault names the level and the menu.

The messages for a missing dot keep their wording, "no dot on the open base menu" and "no dot on the open books". All faults still collect in the one list that `IsEmpty()` checks after the loop, so a broken build reports every bad level of a case at once. A dot on a locked button may now be reported twice, once by the general rule and once by the menu's own check. I accept that, since the second message adds which menu was still closed.

The new expectations rest on one assumption, that a bottom button below its level has its `interactable` state off. The name `BTN_BOT_COLLIDER` among the frame's locks and the walk's remark that locked menus stay locked both point that way. The cost is one more lobby built per run, but that lobby visits only four levels. The opening comment has to change too, because it describes only the one-sided promise and two sets of levels.

@@ -1,10 +1,12 @@
 // The built lobby's red dots at every player level from 0 to 40, with
 // everything the dots tell of at hand (gold for every lure and upgrade,
 // tickets, an unclaimed book reward): no dot shows on a bottom button, tab
-// or sub-tab the level still locks, and the base's and the books' dots show
-// from the level that opens them. Both with the shipped unlock levels and
-// with levels where a menu opens later than what its dots tell of (the
-// base menu after its lure tab, the books after their first find).
+// or sub-tab the level still locks; the base's and the books' buttons stay
+// locked and their dots dark below the level that opens them, and from that
+// level on the buttons answer and the dots show. With the shipped unlock
+// levels, with levels where a menu opens later than what its dots tell of
+// (the base menu after its lure tab, the books after their first find), and
+// with a level that jumps, opening both menus at one save.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,9 +46,40 @@
     return dot != nullptr;
 }
 
+// A bottom menu whose dot has something to tell of at every level, so that
+// the level alone decides whether its button answers and its dot shows.
+struct Watched_Menu {
+    const char* name;
+    int menu;
+    int opens = 0;  // the level that opens it
+};
+
+// Notes what is wrong with the menu's button and dot at that level: below the
+// opening level both are off, from it on both are on.
+void check_menu(const Watched_Menu& m, const eng::Node* dot, int level, const std::string& at,
+                std::vector<std::string>& faults) {
+    const ui::Button* button = owner_of(dot);
+    if (button == nullptr) {
+        faults.push_back(at + "no dot on a button for the " + m.name);
+        return;
+    }
+    const bool open = level >= m.opens;
+    if (button->interactable() != open)
+        faults.push_back(at + "the button of the " + m.name + (open ? " is still locked" : " answers too early"));
+    if (lit(dot, &button->node()) != open)
+        faults.push_back(open ? at + "no dot on the open " + m.name : at + "a dot on the " + m.name + " before it opens");
+}
+
+std::vector<int> every_level() {
+    std::vector<int> levels;
+    for (int level = 0; level <= 40; ++level) levels.push_back(level);
+    return levels;
+}
+
 struct Levels {
     const char* what;
     std::function<void(UnlockLevels&)> set;
+    std::vector<int> visits = every_level();  // the player's levels, one save at each
 };
 
 TEST(RedDotLocks, NoDotOnALockedButtonOrTabAndTheDotsShowOnceTheirLockOpens) {
@@ -58,15 +91,22 @@
              u.LV_ZOMBIEATTRACT_TAP = 2;
              u.LV_BOOK_BTN = 6;
          }},
+        {"the base and the books both at 12, reached in one jump",
+         [](UnlockLevels& u) {
+             u.LV_BASE_BTN = 12;
+             u.LV_ZOMBIEATTRACT_TAP = 2;
+             u.LV_BOOK_BTN = 12;
+         },
+         {0, 3, 12, 40}},
     };
     for (const Levels& c : cases) {
         SCOPED_TRACE(c.what);
-        int base_opens = 0, books_open = 0;
+        Watched_Menu base{"base menu", kBaseMenu}, books{"books", kBookMenu};
         LobbyWalk lobby([&](GameData& r) {
             if (Unlock_Lv_Manager* u = Unlock_Lv_Manager::instance) {
                 c.set(*u);
-                base_opens = u->LV_BASE_BTN;
-                books_open = u->LV_BOOK_BTN;
+                base.opens = u->LV_BASE_BTN;
+                books.opens = u->LV_BOOK_BTN;
             }
             r.playerLevel = 0;
             r.Zombie_Book[1] = true;  // found, its reward not taken
@@ -77,7 +117,7 @@
         Redon_Lobby& dots = *Redon_Lobby::instance;
         GameScript_GSM& gsm = *GameScript_GSM::instance;
         std::vector<std::string> faults;
-        for (int level = 0; level <= 40; ++level) {
+        for (const int level : c.visits) {
             const std::string at = "level " + std::to_string(level) + ": ";
             gsm.LV = level;
             gsm.PlayerData_Save(false);  // the save road rechecks the dots and the locks
@@ -92,13 +132,10 @@
                                          redon_array_name(a) + " " + std::to_string(k) + ")");
                 }
             }
-            const auto menu_dot = [&](int m) {
-                const std::vector<NodeRef>* icons = dots.icons(RED_BTN);
-                const eng::Node* dot = (*icons)[static_cast<std::size_t>(m)].get(w);
-                return lit(dot, &owner_of(dot)->node());
-            };
-            if (level >= base_opens && !menu_dot(kBaseMenu)) faults.push_back(at + "no dot on the open base menu");
-            if (level >= books_open && !menu_dot(kBookMenu)) faults.push_back(at + "no dot on the open books");
+            const std::vector<NodeRef>* menu_dots = dots.icons(RED_BTN);
+            ASSERT_NE(menu_dots, nullptr);
+            for (const Watched_Menu& m : {base, books})
+                check_menu(m, (*menu_dots)[static_cast<std::size_t>(m.menu)].get(w), level, at, faults);
         }
         EXPECT_THAT(faults, ::testing::IsEmpty());
         EXPECT_TRUE(lobby.problems().empty()) << lobby.report();
